The update feed tests can serve only one answer: newer tools, with addresses for the release notes and the feedback page. Two other ordinary feeds therefore go untested at the root view. One names the version already installed; it should show no update banner, yet both header links should appear and open their pages. The other announces newer tools without any addresses; it should show the banner and keep both header links hidden. Please cover these two feeds, so that a change tying the links to the banner gets noticed. The existing update checks should stay as strict as they are.

The `/feed` handler in the `UpdateFeed` fixture passes a fixed JSON literal to `response.set_content`. Every request gets tools version "2.0" with a notes and a feedback address, and AI version "3.0" with notes of its own. A test can delay that answer through `holdAnswer`, but it cannot change what the answer says. Any test built on the fixture therefore sees a feed in which an update exists and both tool addresses are present.

That is a real gap, because the banner and the header links depend on different parts of the feed. `QVUpdateChecker` reports a version only when it is newer than the installed one, but it keeps the tools' release notes and feedback addresses whenever the feed names them. `AppShell` hides a header link only when it has no address. With the single answer served today, the banner and the links always arrive together, so a root view that wrongly refreshed its links only when an update is available would still pass.

I want the feed's content to be something a test can choose, with the present JSON as the default. A string member of the fixture does that: the handler serves whatever the member holds, and a test that needs another feed assigns it before showing a root view. Tests that leave it alone get the same JSON values as now. The alternative is a pair of switches, one for the version and one for the addresses, but the handler would then have to assemble JSON from them, and each new case would need another switch. A plain string is smaller and lets the test show exactly what is served.

The member's position matters. The server answers on its own thread, and C++ destroys members in reverse order of declaration. Declaring the string before `server` means it outlives the server, so a late request cannot read a destroyed string. The string needs no lock as long as it is set before the view is shown, because showing the view is what sends the request. `holdAnswer` is atomic for a different use and can stay as it is.

The first new case takes the default answer and replaces its "2.0" with `kQVInstalledAppVersion`, which is "1.0.0". I prefer the constant to a literal because the case is about equality with the installed version, and it should still mean that after the constant is raised. Today a root view shown against the fixture is told 2.0 and gets a banner. With the new answer it is told 1.0.0, which is not newer than 1.0.0, so `banner()` must stay null while both links become visible.

The wait needs some care, since the absence of a banner is also true before any answer has come. Visible links are the positive sign that the answer has reached the view, so the case waits for those. The checker is shared by the whole process and may still hold version 2.0 from an earlier test, so the predicate also requires `availableVersion()` to be empty. Only then does checking for a null banner say something about this feed.

Visibility alone would not show that the links work, so the case clicks both and records what they open through `setExternalLinkHandler`. It compares the result with the checker's `notesURL()` and `feedbackURL()`, in click order, after asserting that both are present. The handler captures a local vector, and the fixture's teardown probably clears the handler already, as the existing test in this fixture relies on the same arrangement; that is worth checking.

The second new case serves tools version "2.0" and AI version "3.0" with no addresses at all. Here the banner is the positive sign, so the case waits for it. It then expects the text "You have 1.0.0" in the banner and expects both header links to be hidden, each in its own check so that a failure says which one appeared. I leave the banner's own notes button out of it, because I have not confirmed how the banner behaves without an address.

Both the existing test and this second case need the texts of the banner's labels. The existing test collects them in a loop over its `QLabel` children, and I would rather move that loop into a small static helper of the fixture than write it twice. The existing test's `texts` then holds the same strings, and its checks on the version and on "You have 1.0.0" keep their form and their failure output.

What the tests should pin down is the independence of the two signals: addresses without a newer version, and a newer version without addresses. Both expectations follow from the documented behaviour of the checker and the root view, so no production code has to change. Each wait uses the 20 second limit that the fixture's tests already use.

@@ -682,7 +682,9 @@
     AppShell::updateDismissedForProcess = false;
 }
 
-// The update feed the kit's checker reads, served on this machine.
+// The update feed the kit's checker reads, served on this machine. It announces newer tools and a
+// newer AI part with all their addresses; a test that needs another feed sets `answer` before it
+// shows a root view.
 class UpdateFeed : public ExtensionWindow {
 protected:
     void SetUp() override {
@@ -694,10 +696,7 @@
             if (holdAnswer) {
                 released.get_future().wait();
             }
-            response.set_content(R"({"app": {"version": "2.0", "notes": "https://example.com/notes",
-                                          "feedback": "https://example.com/feedback"},
-                                  "ai": {"version": "3.0", "notes": "https://example.com/ai"}})",
-                                 "application/json");
+            response.set_content(answer, "application/json");
         });
         server.start();
         // Stored once the server is running, so a check that finds the address also finds
@@ -711,6 +710,19 @@
         setExternalLinkHandler(nullptr);
     }
 
+    // The texts of all the banner's labels, in no promised order.
+    static QStringList bannerTexts(const UpdateBanner& banner) {
+        QStringList texts;
+        for (const auto* label : banner.findChildren<QLabel*>()) {
+            texts << label->text();
+        }
+        return texts;
+    }
+
+    // Declared before the server, whose thread reads it, so that it outlives the server.
+    std::string answer = R"({"app": {"version": "2.0", "notes": "https://example.com/notes",
+                                     "feedback": "https://example.com/feedback"},
+                             "ai": {"version": "3.0", "notes": "https://example.com/ai"}})";
     testing::LocalHttpServer server;
     std::atomic<bool> holdAnswer = false;
     std::promise<void> released;
@@ -729,10 +741,7 @@
     shown.show();
     ASSERT_TRUE(runMainQueueUntil([&] { return shown.banner() != nullptr; }, std::chrono::seconds(20)));
     QApplication::processEvents();
-    QStringList texts;
-    for (const auto* label : shown.banner()->findChildren<QLabel*>()) {
-        texts << label->text();
-    }
+    const QStringList texts = bannerTexts(*shown.banner());
     EXPECT_TRUE(texts.contains("Vantrel Quen 2.0 available")) << texts.join("|").toStdString();
     EXPECT_TRUE(texts.contains("You have 1.0.0")) << texts.join("|").toStdString();
     std::vector<QString> opened;
@@ -778,6 +787,45 @@
     // this test and not in a later one.
     drainMainQueue();
     QApplication::processEvents();
+}
+
+TEST_F(UpdateFeed, AFeedWithTheInstalledVersionGivesTheLinksButNoBanner) {
+    answer.replace(answer.find("2.0"), 3, kQVInstalledAppVersion);
+    AppShell current(model, false);
+    current.resize(1000, 700);
+    current.show();
+    const auto& checker = QVUpdateChecker::shared();
+    // The links tell that the answer has arrived. The checker belongs to the whole process and may
+    // still hold the newer version of an earlier test, so that has to be gone as well.
+    ASSERT_TRUE(runMainQueueUntil(
+        [&] {
+            return !checker.availableVersion() && current.whatsNewButton()->isVisibleTo(&current) &&
+                   current.feedbackButton()->isVisibleTo(&current);
+        },
+        std::chrono::seconds(20)));
+    QApplication::processEvents();
+    EXPECT_EQ(current.banner(), nullptr);
+
+    std::vector<QString> opened;
+    setExternalLinkHandler([&](const QString& url) { opened.push_back(url); });
+    QTest::mouseClick(current.whatsNewButton(), Qt::LeftButton);
+    QTest::mouseClick(current.feedbackButton(), Qt::LeftButton);
+    const auto notes = checker.notesURL();
+    const auto feedback = checker.feedbackURL();
+    ASSERT_TRUE(notes && feedback);
+    EXPECT_EQ(opened, (std::vector<QString>{QString::fromStdString(*notes), QString::fromStdString(*feedback)}));
+}
+
+TEST_F(UpdateFeed, AFeedWithoutAddressesShowsTheBannerAndNoLinks) {
+    answer = R"({"app": {"version": "2.0"}, "ai": {"version": "3.0"}})";
+    AppShell bare(model, false);
+    bare.resize(1000, 700);
+    bare.show();
+    ASSERT_TRUE(runMainQueueUntil([&] { return bare.banner() != nullptr; }, std::chrono::seconds(20)));
+    QApplication::processEvents();
+    EXPECT_TRUE(bannerTexts(*bare.banner()).contains("You have 1.0.0"));
+    EXPECT_FALSE(bare.whatsNewButton()->isVisibleTo(&bare));
+    EXPECT_FALSE(bare.feedbackButton()->isVisibleTo(&bare));
 }
 
 TEST(ClipSelectionToolbar, RoleFiltersAndActionsReplaceTheSelection) {
